An image must belong to one layer of the registry at a time. Today LoadScreenPicture deletes a passed-in picture that layer 1 still owns, and Add can list one image in both layers. Either way an image can be deleted twice. LoadScreenPicture should leave such a picture alone, and adding an image to another layer should move it there.

The registry owns what its layers list, so deleting an image is safe only when no layer holds it. LoadScreenPicture decides this with Contains(*picture, 0) alone. If a caller passes a non-null picture that lives in layer 1 and FindOrLoadSurface leaves it in place, the check fails, and the picture is released and deleted while layer 1 still points at it. Add has the matching gap: its Contains check covers only the requested layer, so an image already in the other layer gets a second listing.

In LoadScreenPicture I check every layer up to kLayers and return as soon as one of them lists the picture. The pointer stays as it is, which agrees with the header's rule that a non-null image is returned unchanged. A picture that no layer lists is still released, deleted and nulled.

In Add, I could instead ignore an image that another layer already lists. That would leave an image meant for layer 1 in layer 0, which StateBase empties through ClearLayer(0), so its holder would be left with a dangling pointer. Moving the image keeps what callers get today, namely that the requested layer lists it after the call, and it matches how ObjectList::Add treats a node from another list. The erase must not delete the image, because ownership only changes hands. An image already in the requested layer keeps its position, and the running number still advances on every call with a non-null image and a valid layer.

Take a picture listed only in layer 1 and passed to LoadScreenPicture under a name that layer 0 does not hold. Today *picture becomes null and layer 1 keeps a dangling pointer; afterwards *picture is unchanged and layer 1 still owns a live image. For an image in layer 0, Add(image, 1) today leaves it in both layers; afterwards Contains is false for layer 0 and true for layer 1. A test should pin down both cases, and also that destroying the registry afterwards deletes each image once.

@@ -117,13 +117,14 @@
 {
     if (!g_SurfaceRegistry) return;
     g_SurfaceRegistry->FindOrLoadSurface(picture, name, pack, 0);
-    // Any object left in *picture that is not in layer 0 is released and deleted, including one
-    // the caller passed in.
-    if (*picture && !g_SurfaceRegistry->Contains(*picture, 0)) {
-        (*picture)->Release();
-        delete *picture;
-        *picture = nullptr;
-    }
+    if (!*picture) return;
+    // A picture listed in any layer belongs to that layer and is left as it is. Any other object
+    // in *picture is released and deleted, including one the caller passed in.
+    for (int32_t layer = 0; layer < SurfaceRegistry::kLayers; ++layer)
+        if (g_SurfaceRegistry->Contains(*picture, layer)) return;
+    (*picture)->Release();
+    delete *picture;
+    *picture = nullptr;
 }
 
 void SurfaceRegistry::FindOrLoadSprite(DXSprite** image, const char* name, int32_t packSlot, int32_t layer)
@@ -149,7 +150,11 @@
     // can skip numbers.
     ++key;
     if (image->name[0] == '\0') std::snprintf(image->name, sizeof image->name, "NoFileName_%d", key);
-    if (!Contains(image, layer)) m_layers[layer].push_back(image);
+    if (Contains(image, layer)) return;
+    // Each layer deletes what it lists, so an image of another layer moves here instead of being
+    // listed in both.
+    for (auto& other : m_layers) std::erase(other, image);
+    m_layers[layer].push_back(image);
 }
 
 void SurfaceRegistry::Remove(ImageBase** image, int32_t layer)
